Read-only locks on surfaces, texture levels, volume levels and buffers copy the entire store, even when the caller asks for a few rows or bytes. Reading one pixel of a large surface or a few vertices of a big mesh therefore costs a full allocation and copy. Make the cost follow the locked region. Pitches, and what can be read inside the region, must stay as they are; memory outside the rows or range that the lock covers need no longer be readable. If memory for the copy runs out, the lock should return an out-of-memory error and leave the object unlocked.

BeginLock is the common start of the locks for surfaces, volume levels and buffers. For a D3DLOCK_READONLY lock it fills lock.readCopy from memory to memory + size, and all three callers pass the data and size of their complete store. The copy protects the real pixels from stray writes, and I want to keep that. Its size, however, has nothing to do with what the caller asked for.

The reason for the full copy is convenience. LockInner, LockBox and BufferStore::Lock each work out an offset in the real store and add it to whatever pointer BeginLock returns. That only works if the copy starts at byte 0 of the store. To make the copy smaller, BeginLock has to know both which bytes are needed and where the caller's first byte lies, so the offset has to move into BeginLock.

Take a 1024 x 1024 surface in D3DFMT_A8R8G8B8, with a pitch of 4096 and 4194304 bytes in total. A read-only lock of the rectangle from (8, 512) to (9, 513) wants one pixel. Today all 4194304 bytes are copied and pBits points 2097184 bytes into the copy, which is 512 rows plus 32 bytes. With the new code the span runs from 2097152 to 2101248, so 4096 bytes are copied and pBits points 32 bytes into them. The pitch reported is 4096 in both cases, and the pixel read is the same.

I describe the region with a small LockSpan of begin and end in bytes. CoveredRows computes it for pixel stores, and BufferStore::Lock builds it directly. BeginLock then treats both alike: it copies the span and returns the copy's address plus offset minus span.begin. For a writable lock it returns memory plus offset, which is the same address that the callers compute today.

For pixels I copy whole rows and do not pack the rectangle tightly. Packing would need a different pitch for read-only locks, and a caller that compares pitches or reuses one would see the difference. Cutting the first and last row at the rectangle's edges would save less than two rows. It would also break a reader that starts at column 0 and copies a full pitch per row. Whole rows keep the stride and keep the arithmetic simple.

Block formats need care because one row of memory covers four rows of pixels. CoveredRows divides Top by 4 and rounds Bottom up. A 256 x 256 DXT1 level has 64 blocks of 8 bytes per row, so its pitch is 512. A rectangle from row 4 to row 6 gives first row 1 and end row 2, hence bytes 512 to 1024. Without the rounding, a Bottom inside a block would lose that block row, and the checks do not require the bottom edge to lie on a block edge.

Volumes add the slice pitch. The span starts at the first row in the front slice and ends after the last row in the back slice. When a box is several slices deep, the rows between those two points are copied too, including rows above and below the box in the slices between. That can be more than the box strictly needs, but RowPitch and SlicePitch keep their meaning, and the span does not run past the store. A box one slice deep costs only its own rows.

A surface can use the same code if it is treated as a box with Front 0 and Back 1. LockStoreBox therefore serves both LockInner and LockBox, and the offset is worked out in one place. The validation stays in the two callers: LockInner's rectangle has signed edges and goes through RectFits, while LockBox tests its own box. By the time the edges are converted to unsigned values, RectFits has accepted them.

Buffers have one awkward case. Offset 0 with size 0 is turned into the whole buffer, but another offset with size 0 is accepted as an empty range and still returns a pointer. Today a read-only caller can read from that pointer to the end of the buffer, because the whole buffer is behind it. Some code may rely on that, so for size 0 I let the span run to the end of the bytes. For a 1048576-byte buffer, a lock of 64 bytes at offset 4096 goes from copying 1048576 bytes to copying 64.

That leaves the truly empty span, for example size 0 at an offset equal to the buffer's length. Today the caller gets a non-null pointer just past the copy. An empty vector may answer null from data(), so BeginLock puts a single zero byte into an empty copy. The caller must not read it as buffer content, but a test for a null pointer keeps working.

The order of steps matters as well. At present lock.locked is set to true before readCopy.assign runs. If that allocation throws std::bad_alloc, the exception leaves the object marked as locked although the caller never received a pointer, so the next lock is refused. I make the copy first, turn std::bad_alloc into E_OUTOFMEMORY_RESULT, and set locked and readOnly only when nothing can fail any more. A caller that tests with D3DFailed sees this as a failure like the others.

The discard fill does not change in effect. BeginLock already refuses D3DLOCK_DISCARD together with D3DLOCK_READONLY, so the fill can sit in the writable branch without losing a case. It still receives the full memory and size, so a discard of a small range fills the entire store with kDiscardPattern. Narrowing it would leave old data readable after a discard, which would hide the very mistakes the pattern exposes.

One difference is visible to a caller that breaks the rules. Until now, a read-only pointer could be moved outside the locked rectangle or range and still land in the copy. Afterwards such a read may leave the vector's memory. The interface only promises the locked region, so I accept this. Callers that lock a small part and walk beyond it are probably rare, but that still has to be checked. readCopy itself stays untouched between lock and unlock, so the pointer remains valid for the same time as before.

A test should compare the pixels seen through a read-only and a writable lock of the same inner rectangle, for a plain format, for a block format with Bottom inside a block, and for a volume box two slices deep. It should write through the read-only pointer and check that the store is unchanged. For buffers it should cover an inner range, size 0 at a non-zero offset, and size 0 at the very end, where the pointer must not be null. The size of readCopy during the lock, 4096 in the surface example, pins down the saving itself.

@@ -111,31 +111,63 @@
         }
 }
 
-// Common start of a lock for surfaces, volume levels and buffers. The checks come before any
-// change, so a refused lock leaves the state and the memory as they were. Each LockState carries
-// one lock at a time; a second one fails until EndLock has run.
-HRESULT BeginLock(LockState& lock, uint32_t usage, uint32_t flags, uint8_t* memory, size_t size, uint8_t*& handed) {
+// The bytes of a store that a lock has to make readable: from begin up to, but not including, end.
+struct LockSpan {
+    size_t begin;
+    size_t end;
+};
+
+// The whole rows of memory a box touches, from its first row in the front slice to its last row in
+// the back slice. Whole rows keep both pitches valid inside a copy of the span. For a box several
+// slices deep the span also takes in the rows that lie between those two. The box must fit the
+// store.
+LockSpan CoveredRows(const PixelStore& store, const D3DBOX& box) {
+    // One row of memory holds four rows of pixels in a block format. Bottom may fall inside a
+    // block, so it is rounded up: rows 4 to 6 need block row 1, which ends where row 2 begins.
+    const size_t rowHeight = IsBlockFormat(store.format) ? 4 : 1;
+    const size_t firstRow = box.Top / rowHeight;
+    const size_t endRow = (box.Bottom + rowHeight - 1) / rowHeight;
+    const size_t pitch = size_t(store.pitch), slicePitch = size_t(store.slicePitch);
+    return {size_t(box.Front) * slicePitch + firstRow * pitch, size_t(box.Back - 1) * slicePitch + endRow * pitch};
+}
+
+// Common start of a lock for surfaces, volume levels and buffers. Whatever can fail comes before
+// any change to the flags or the store, so a refused lock leaves both as they were. Each LockState
+// carries one lock at a time; a second one fails until EndLock has run. The memory and size
+// describe the whole store; offset is the caller's first byte in it and must not lie before the
+// span. The handed pointer already includes the offset.
+HRESULT BeginLock(LockState& lock, uint32_t usage, uint32_t flags, uint8_t* memory, size_t size, const LockSpan& span,
+                  size_t offset, uint8_t*& handed) {
     if (lock.locked)
         return D3DERR_INVALIDCALL;
     if ((flags & D3DLOCK_DISCARD) && !(usage & D3DUSAGE_DYNAMIC))
         return D3DERR_INVALIDCALL;
     if ((flags & D3DLOCK_DISCARD) && (flags & D3DLOCK_READONLY))
         return D3DERR_INVALIDCALL;
+    const bool readOnly = (flags & D3DLOCK_READONLY) != 0;
+    if (readOnly) {
+        // A read-only lock hands out a private copy, so writes through the pointer never reach the
+        // real store. Only the span is copied, which keeps a small lock on a large store cheap.
+        try {
+            lock.readCopy.assign(memory + span.begin, memory + span.end);
+            // An empty range still gives the caller a pointer, which an empty vector need not have.
+            if (lock.readCopy.empty())
+                lock.readCopy.push_back(0);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY_RESULT;
+        }
+        // The copy starts at the span's first byte, not at the store's.
+        handed = lock.readCopy.data() + (offset - span.begin);
+    } else {
+        // The pattern covers the whole store, not just the rectangle or range asked for, so nothing
+        // written earlier survives a discard lock while the switch is on. Discard and read-only
+        // exclude each other, so this branch sees every discard.
+        if ((flags & D3DLOCK_DISCARD) && gDiscardFill.load(std::memory_order_relaxed))
+            std::memset(memory, kDiscardPattern, size);
+        handed = memory + offset;
+    }
     lock.locked = true;
-    lock.readOnly = (flags & D3DLOCK_READONLY) != 0;
-    // The pattern covers the whole store, not just the rectangle or range asked for, so nothing
-    // written earlier survives a discard lock while the switch is on.
-    if ((flags & D3DLOCK_DISCARD) && gDiscardFill.load(std::memory_order_relaxed))
-        std::memset(memory, kDiscardPattern, size);
-    if (lock.readOnly) {
-        // A read-only lock hands out a private copy, so writes through the pointer never reach the
-        // real store. The copy spans the whole store, which lets callers apply the same offset to
-        // either pointer, at the price of a full copy even for a small rectangle.
-        lock.readCopy.assign(memory, memory + size);
-        handed = lock.readCopy.data();
-    } else {
-        handed = memory;
-    }
+    lock.readOnly = readOnly;
     return D3D_OK;
 }
 
@@ -149,6 +181,16 @@
     lock.readCopy.clear();
     lock.readCopy.shrink_to_fit();
     return D3D_OK;
+}
+
+// Locks a box of a pixel store and hands out the address of its first pixel, or of its first block
+// in a block format. The caller has checked that the box fits. Rows and slices follow each other at
+// the store's own pitches, whether the pointer leads into the store or into a read-only copy.
+HRESULT LockStoreBox(PixelStore& store, LockState& lock, uint32_t usage, uint32_t flags, const D3DBOX& box,
+                     uint8_t*& handed) {
+    const size_t offset = size_t(store.At(box.Left, box.Top, box.Front) - store.bytes.data());
+    return BeginLock(lock, usage, flags, store.bytes.data(), store.bytes.size(), CoveredRows(store, box), offset,
+                     handed);
 }
 
 } // namespace
@@ -253,15 +295,14 @@
     if (!RectFits(r, store))
         return D3DERR_INVALIDCALL;
     uint8_t* handed = nullptr;
-    HRESULT hr = BeginLock(lock, desc.Usage, flags, store.bytes.data(), store.bytes.size(), handed);
+    // A surface is locked like a volume of a single slice. The edges are known to be inside the
+    // store here, so none of them is negative.
+    const D3DBOX box = {uint32_t(r.left), uint32_t(r.top), uint32_t(r.right), uint32_t(r.bottom), 0, 1};
+    HRESULT hr = LockStoreBox(store, lock, desc.Usage, flags, box, handed);
     if (D3DFailed(hr))
         return hr;
-    // The offset is measured in the real store and then added to the handed pointer, which may
-    // point into the read-only copy. This works because the copy has the same layout from its
-    // first byte.
-    size_t offset = size_t(store.At(uint32_t(r.left), uint32_t(r.top)) - store.bytes.data());
     locked->Pitch = store.pitch;
-    locked->pBits = handed + offset;
+    locked->pBits = handed;
     return D3D_OK;
 }
 
@@ -469,14 +510,12 @@
         b.Back > s.depth || (IsBlockFormat(format) && ((b.Left | b.Top) & 3)))
         return D3DERR_INVALIDCALL;
     uint8_t* handed = nullptr;
-    HRESULT hr = BeginLock(locks[level], usage, flags, s.bytes.data(), s.bytes.size(), handed);
+    HRESULT hr = LockStoreBox(s, locks[level], usage, flags, b, handed);
     if (D3DFailed(hr))
         return hr;
     locked->RowPitch = s.pitch;
     locked->SlicePitch = s.slicePitch;
-    // The offset comes from the real store and is added to the handed pointer, which for a
-    // read-only lock is the copy.
-    locked->pBits = handed + (s.At(b.Left, b.Top, b.Front) - s.bytes.data());
+    locked->pBits = handed;
     return D3D_OK;
 }
 
@@ -501,13 +540,15 @@
     if (uint64_t(offset) + size > bytes.size())
         return D3DERR_INVALIDCALL;
     uint8_t* handed = nullptr;
-    // The whole buffer is passed, not the range, so a discard fills all of it and a read-only lock
-    // copies all of it.
-    HRESULT hr = BeginLock(lock, usage, flags, bytes.data(), bytes.size(), handed);
+    // A read-only lock copies just the range. A size of 0 names no end, so the span then runs to the
+    // end of the buffer and everything behind the pointer stays readable.
+    const LockSpan span = {size_t(offset), size != 0 ? size_t(offset) + size : bytes.size()};
+    // The whole buffer is passed along with the span, because a discard fills all of it.
+    HRESULT hr = BeginLock(lock, usage, flags, bytes.data(), bytes.size(), span, offset, handed);
     if (D3DFailed(hr))
         return hr;
     lockOffset = offset;
-    *data = handed + offset;
+    *data = handed;
     return D3D_OK;
 }
 
